The guided edge search only works when both frames have the same number of channels. If frame 1 is grey and frame 2 is colour, or one of them carries an alpha channel, the intensity profiles are compared value by value although their layouts differ, so the scores mean nothing and good matches are lost. Make such searches score properly, in either direction: compare in colour when both frames have it, otherwise by intensity, and ignore alpha. A grey picture and the same picture stored as three equal channels must match perfectly. Searches between frames with equal channel counts must keep their exact results.

The guided search loads an intensity profile across the edgel in frame 1, loads another one across each candidate in frame 2, and multiplies the candidate's score by their similarity. Both profiles are flat arrays with the channels of one sample next to each other. The comparison subtracts value k of one array from value k of the other, which is only meaningful when a sample takes the same number of values in both arrays.

The present code knows that this can go wrong. The comment above `maxChannels` says that frames with differing channel counts give meaningless scores, and the buffer is sized for the larger count so that nothing runs past its end. That makes the call safe, but it does not make it useful. The channel count passed to `similarity` is always that of frame 2, whatever frame 1 holds.

A small example shows the effect. Take s = 1, so `rho` is 1 and a profile has 3 samples. Frame 1 is grey with the bytes 50, 200, 200 across the edge, and frame 2 is the same picture with each byte repeated for blue, green and red. The frame-1 buffer then holds 0.196, 0.784, 0.784 followed by six zeros, while the frame-2 profile holds three values of 0.196 and six of 0.784.

With three channels per sample, the near half covers the first 6 values. Its differences are 0, 0.588, 0.588 and three times -0.784, so its sum of squares is about 2.54. The far half compares six zeros with 0.784 and sums to about 3.69. `appearanceSimilarity` is defined as 1 - 5 RMS over the better half, so this perfect match would be worth about -2.25. A candidate has to beat `best`, which starts at 0, so it is rejected and the prediction stays where it was.

Alpha causes the same trouble in a less obvious way. If frame 1 has four channels and frame 2 has three, value 3 of the first profile is the alpha of sample 0, but value 3 of the second profile is the blue of sample 1. From there on, every comparison is shifted.

I need a common layout for each pair of frames. When the counts are equal it is simply that count, so nothing is converted. When they differ and both are at least 3, the first three channels are the colours both frames have, and any further channel such as alpha is dropped. Otherwise at least one frame has no colour, and one intensity per sample is all that can be compared. `comparedChannels` expresses this rule. A two-channel frame contributes its first channel, which is the natural reading for grey with alpha.

For the intensity I use the usual luma weights, 0.114 for blue, 0.587 for green and 0.299 for red. Written as a plain weighted sum, three equal values can come back with a rounding error, and then a grey frame and its three-channel copy would score slightly below 1. Written as green plus the weighted differences from green, equal channels give differences of exactly 0 and the result is exactly the common value. In the example, the reduced frame-2 profile is 0.196, 0.784, 0.784, both sums are 0, and the similarity is 1. A candidate is then judged on its distance and orientation alone, as it should be.

An example with real colour: a pure red pixel (0, 0, 255) becomes 0.299, and a grey byte of 76 is about 0.298. The squared difference is negligible, whereas today the values 0, 0 and 1 are compared with whatever neighbours happen to stand in the grey array.

One alternative is to convert the whole frame to grey before searching. That costs a pass over every pixel for a search that touches only lines around the predictions, and it does not fit the profile cache, which callers may share between searches and which holds the bytes of frame 2 as they are. The searches in one `guidedEdgeSearches` call may also come from frames with different channel counts, so a single converted frame 2 would not serve them all. I therefore leave the cached bytes alone and reduce them when they are read.

For that, `similarity` should stop taking a second array and a converter for its elements, and take a function of the index instead. The ordinary case passes a lookup of `unit[profile2[k]]`, which is the same value read today, in the same order. The reducing case passes `comparedValue`, which finds the sample and channel belonging to index k. The early exit on `rejectFrom` still works, so an unpromising candidate is reduced only as far as it is read. `appearanceSimilarity` passes plain element access and keeps its signature and its result.

The frame-1 profile is read once per candidate, so it is better reduced once, right after loading. `reduceProfile` does this in place. The compared count never exceeds the frame's own count, so value k is read from index k or later, and going upwards never reads a value that has already been overwritten. The buffer has to hold the profile as loaded, before the reduction, so its size now follows the largest channel count among the frame-1 images alone.

The rejection threshold has to change together with the comparison. `rejectionSum` depends on how many values a half contains, so it must receive the compared count and not the channel count of frame 2. With the wrong count, the threshold would be too high and merely waste work, or too low and discard candidates that deserve to win. `withChannels` also gets a compile-time case for one channel, since a comparison by intensity runs with one value per sample.

The index division in `comparedValue` costs a little per value, but only when a profile really needs reducing. If frame 1 is colour and frame 2 is grey, or frame 1 has alpha and frame 2 does not, the frame-2 layout already is the compared one and the plain lookup is used. For equal counts, both conversions are skipped and the arithmetic is unchanged, so the results stay identical.

The visible change is limited to guided searches on frames with differing counts: predictions that stayed put, or moved on a meaningless score, may now move to a proper match. The declared contract still asks for equal channel counts. That remains safe advice for callers, although it is now stricter than necessary and its wording deserves a follow-up. Any existing test that feeds mixed counts probably checks only that the call stays within its buffers, but that should be confirmed.

A test should search grey against grey and then grey against a three-channel copy of the same frame 2, with the same gradients, and require identical correspondences. The mirrored case, with the colour copy as frame 1, should give the same result. A third case should add an alpha channel with arbitrary values to one colour frame and expect exactly the result of the search without it. It is also worth putting a grey and a colour frame 1 into one `guidedEdgeSearches` call and comparing each with its separate search, since the buffer is shared between them.

@@ -51,6 +51,42 @@
     return t;
   }();
   return table.data();
+}
+
+// The channels per sample in which profiles of a cn1-channel and a cn2-channel frame are compared:
+// all of them when the counts agree; otherwise the three colours (blue, green, red) when both
+// frames have them, further channels such as alpha being left out; otherwise one intensity.
+unsigned int comparedChannels(unsigned int cn1, unsigned int cn2) {
+  if (cn1 == cn2) return cn1;
+  return std::min(cn1, cn2) >= 3 ? 3 : 1;
+}
+
+// The intensity of a colour, weighted 0.114 blue + 0.587 green + 0.299 red. Written as differences
+// from green so that three equal channels give exactly their common value: a grey picture and its
+// three-channel copy have the same intensities, not merely close ones.
+double intensity(double blue, double green, double red) {
+  return green + 0.114 * (blue - green) + 0.299 * (red - green);
+}
+
+// Value k of a profile reduced from cn to `compared` channels per sample (a result of
+// comparedChannels for cn), where value(i) is value i of the profile as it was loaded. A frame
+// without colour gives its first channel as the intensity.
+template <typename Value>
+double comparedValue(unsigned int cn, unsigned int compared, unsigned int k, Value value) {
+  const std::size_t first = static_cast<std::size_t>(k / compared) * cn;
+  if (compared == 1 && cn >= 3) {
+    return intensity(value(first), value(first + 1), value(first + 2));
+  }
+  return value(first + k % compared);
+}
+
+// Reduces a loaded profile of `samples` samples in place from cn to `compared` channels. As
+// compared <= cn, value k is read from places k and beyond, which are not overwritten yet.
+void reduceProfile(double* profile, unsigned int samples, unsigned int cn, unsigned int compared) {
+  for (unsigned int k = 0; k < samples * compared; ++k) {
+    profile[k] =
+        comparedValue(cn, compared, k, [profile](std::size_t i) { return profile[i]; });
+  }
 }
 
 // Sampling line of n samples through (x, y) in direction angle: it runs from (x - dx, y - dy) to
@@ -105,10 +141,11 @@
 }
 
 // Calls work(channels) with the channel count as a compile-time constant for colour frames, the
-// common case, so that the loops over a sample's channels unroll.
+// common case, and for single intensities, so that the loops over a sample's channels unroll.
 template <typename Work>
 auto withChannels(unsigned int cn, Work work) {
   if (cn == 3) return work(std::integral_constant<unsigned int, 3>());
+  if (cn == 1) return work(std::integral_constant<unsigned int, 1>());
   return work(cn);
 }
 
@@ -129,13 +166,14 @@
   });
 }
 
-// appearanceSimilarity with p2's values read through `value`, the near and far halves summed side
-// by side, each in its own order. Sums of squares only grow, so once both reach `rejectFrom`
-// neither can end below it: the similarity is then known to be at most that of rejectFrom, and
-// NaN is returned instead of finishing the sums. A NaN rejectFrom never rejects.
-template <typename Profile2, typename Value>
-double similarity(const double* p1, const Profile2* p2, unsigned int rho, unsigned int channels,
-                  Value value, double rejectFrom) {
+// appearanceSimilarity of p1 and the profile whose value k is value(k), both of `channels` values
+// per sample, the near and far halves summed side by side, each in its own order. Sums of squares
+// only grow, so once both reach `rejectFrom` neither can end below it: the similarity is then
+// known to be at most that of rejectFrom, and NaN is returned instead of finishing the sums. A NaN
+// rejectFrom never rejects.
+template <typename Value>
+double similarity(const double* p1, unsigned int rho, unsigned int channels, Value value,
+                  double rejectFrom) {
   return withChannels(channels, [&](auto cn) {
     const unsigned int half = (rho + 1) * cn;
     const unsigned int far = rho * cn;
@@ -143,9 +181,9 @@
     double upper = 0;
     for (unsigned int k = 0; k < half;) {
       for (const unsigned int end = k + cn; k < end; ++k) {
-        const double e = p1[k] - value(p2[k]);
+        const double e = p1[k] - value(k);
         lower += e * e;
-        const double f = p1[far + k] - value(p2[far + k]);
+        const double f = p1[far + k] - value(far + k);
         upper += f * f;
       }
       if (lower >= rejectFrom && upper >= rejectFrom) return std::nan("");
@@ -303,10 +341,10 @@
   const double R = 3 * s;
   const unsigned int samples = sampleCount(R);
   const unsigned int rho = halfCount(s);
-  const unsigned int cn = static_cast<unsigned int>(frame2.channels());
-  // Sized for the larger channel count: frames whose channel counts differ (against the
-  // contract) give meaningless scores but neither loading nor comparing runs past a buffer.
-  int maxChannels = frame2.channels();
+  const unsigned int cn2 = static_cast<unsigned int>(frame2.channels());
+  // A frame-1 profile is loaded with all the channels of its frame and then reduced in place to
+  // those it is compared in, so its buffer is sized for the largest channel count of the frames 1.
+  int maxChannels = 1;
   // starts[j]: the first index of search j in the one index range of all searches.
   std::vector<std::size_t> starts(searches.size() + 1, 0);
   for (std::size_t j = 0; j < searches.size(); ++j) {
@@ -334,6 +372,10 @@
       const unsigned int y1 = corr[1];
       const double theta1 = search.gradient1.orientation.ptr<double>(y1)[x1];
       loadAppearance(profile1.data(), *search.frame1, x1, y1, theta1, s);
+      // Frames of different channel counts are compared in the channels they have in common.
+      const unsigned int cn1 = static_cast<unsigned int>(search.frame1->channels());
+      const unsigned int compared = comparedChannels(cn1, cn2);
+      if (compared != cn1) reduceProfile(profile1.data(), 2 * rho + 1, cn1, compared);
       double best = 0;
       const unsigned int cx = corr[2];
       const unsigned int cy = corr[3];
@@ -349,9 +391,17 @@
         const double factor = polarityFree ? std::fabs(c) : (c + 1) / 2;
         double score = factor * w;
         if (!(score >= best)) return false;
-        const double similar = similarity(
-            profile1.data(), frame2Profiles.at(X, Y, theta2, scratch.data()), rho, cn,
-            [unit](unsigned char byte) { return unit[byte]; }, rejectionSum(score, best, rho, cn));
+        const unsigned char* profile2 = frame2Profiles.at(X, Y, theta2, scratch.data());
+        const double rejectFrom = rejectionSum(score, best, rho, compared);
+        const auto loaded2 = [unit, profile2](std::size_t i) { return unit[profile2[i]]; };
+        // The cache keeps frame 2's own channels, whatever the searches sharing it compare: where
+        // these differ, the values are reduced as they are read.
+        const auto reduced2 = [&loaded2, cn2, compared](unsigned int k) {
+          return comparedValue(cn2, compared, k, loaded2);
+        };
+        const double similar =
+            compared == cn2 ? similarity(profile1.data(), rho, compared, loaded2, rejectFrom)
+                            : similarity(profile1.data(), rho, compared, reduced2, rejectFrom);
         score = score * similar;
         if (!(score > best)) return false;
         best = score;
@@ -418,7 +468,7 @@
 
 double appearanceSimilarity(const double* p1, const double* p2, unsigned int rho, unsigned int cn) {
   return similarity(
-      p1, p2, rho, cn, [](double v) { return v; }, std::nan(""));
+      p1, rho, cn, [p2](unsigned int k) { return p2[k]; }, std::nan(""));
 }
 
 unsigned int extractLines(std::vector<double>& lines, const std::vector<unsigned int>& corrs,
